When the shared folder takes the user's writes but the shared file itself refuses them, because it is read-only or its own rights deny him, LocateUserFile still answers the shared name, and his changes cannot be written to that file. Such a user should get his own copy instead.

LocateUserFile decides whether the shared place is usable through FolderTakesWrites, which creates a probe beside the file and closes it again. That tests the folder only. A file with the read-only attribute, or with rights stricter than its folder's, passes unnoticed. With no user copy and a read-only QVTEST.DAT in a writable folder, ChooseFilePlace receives {false, true, true} and picks Shared, so the caller gets sharedName and then probably fails when it opens the file for writing.

The remedy is to ask the file as well, in the same spirit as the probe: open it for GENERIC_WRITE with OPEN_EXISTING and close it untouched. Checking only FILE_ATTRIBUTE_READONLY would be simpler, but it would miss a file whose access rights deny the user. I combine the answer with the folder's before the call, so ChooseFilePlace keeps its three inputs and its order of choice. The read-only example then gives {false, false, true}, which selects CopyOfSharedFile, and the user starts from the shared contents in his own folder.

Not every failed open is a refusal. A shared file that does not exist yet fails with ERROR_FILE_NOT_FOUND, and a writable folder must still win there, so the inputs stay {false, true, false}. A file held by another program can fail with a sharing violation, which is temporary. Moving the user to a private copy for that would be wrong, because his own copy wins from then on. Hence only ERROR_ACCESS_DENIED counts, and the open allows all sharing so that it fails less often for that reason. The file is asked only when the user has no copy and the folder has accepted the probe, so the other cases cost no extra open.

A test should set the read-only attribute on a shared file in a writable folder and expect the user path, with the shared file's contents in the copy. It should also pin that a missing file and a file opened elsewhere without sharing both still give sharedName. The copy has to be writable even though its source is read-only, so the test should check that too.

@@ -30,6 +30,18 @@
   return true;
 }
 
+// Asked of the shared file itself, which can refuse the user in a folder
+// that takes his writes: it may be read-only or have rights of its own. It
+// is opened and closed unchanged. Only a denied access counts: a file not
+// there yet, or held by another program for the moment, refuses nothing.
+bool FileRefusesWrites(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(file);
+  return false;
+}
+
 }  // namespace
 
 FileChoice ChooseFilePlace(const FilePlaces& places) {
@@ -57,11 +69,12 @@
   if (slash == std::string::npos || userFolder.empty()) return sharedName;
   const std::string userPath = userFolder + sharedPath.substr(slash);
 
-  // The shared folder is asked anew each time, and only when the user has
-  // no copy of his own: rights given or taken between two openings count.
+  // The shared folder and file are asked anew each time, and only when the user
+  // has no copy of his own: rights given or taken between two openings count.
   const bool userCopyExists = FileExists(userPath);
-  const FileChoice choice = ChooseFilePlace(
-      {userCopyExists, !userCopyExists && FolderTakesWrites(sharedPath), FileExists(sharedPath)});
+  const bool sharedTakesWrites =
+      !userCopyExists && FolderTakesWrites(sharedPath) && !FileRefusesWrites(sharedPath);
+  const FileChoice choice = ChooseFilePlace({userCopyExists, sharedTakesWrites, FileExists(sharedPath)});
   if (choice == FileChoice::Shared) return sharedName;
   if (choice == FileChoice::UserCopy) return userPath;
   if (!CreateDirectoryA(userFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return sharedName;
